The installed-printer list is tested almost only against printers that are there from the start and stay. Its checks also miss real faults: the second listed printer's name is never compared, and selecting an empty name is checked while the expected printer is already current. Tighten those checks. Also cover printers installed or removed between refreshes, a printer with another driver, one whose driver gives no device mode at first, a printer listed under both its plain and special-tape names, and a failed selection keeping the current printer. Only the tests change.

The list outlives any single look at the spooler. Its contract says that descriptions are added when a printer is first asked for or when the list is refreshed, and that they stay until the program ends. Most of the interesting behaviour therefore lies in what happens between two calls, when printers come, go or start to answer. The present list tests install their printers before the first call that is meant to succeed, and none of them removes a printer, so most of that contract is unpinned.

The existing checks are also weaker than they look. `RefreshAddsEachPrinterOnceInSpoolerOrder` refreshes twice, asserts a size of 2 and compares the name of the front description with "Shipping". Nothing compares the second entry. A list holding "Shipping" and then another description of "Shipping" would satisfy both the size and the front check, although the test name promises each printer once and in order.

The fallback part has a similar hole. It selects "Gone", expects "Shipping" to be current, then selects the empty name and again expects "Shipping". With the present lines, a `Select("")` that returns true and does nothing passes, because the first fallback already left "Shipping" there. If "Bench" is selected in between, the same do-nothing `Select("")` leaves "Bench" current and the comparison with "Shipping" fails. That is the difference I want from this check.

To compare whole lists I want one small helper that returns the display names in list order, and one that returns the current name together with the model identifier. The order test then compares against "Shipping", "Bench" in one assertion, which covers the count, the order and the second name. The lookup of "shipping" in lower case keeps its own check and still expects a null pointer. Both helpers belong in `PrinterListTest`, because only the list tests need them.

I considered matchers such as `ElementsAre` for the name lists. A plain vector comparison does the job, prints both sides on failure and needs nothing beyond the standard library and the assertions already used here. The tuple comparisons in this file already mix `std::string` with string literals, so I keep a tuple for the current printer as well; a `std::pair` is less certain to allow that mixed comparison.

The first new group is about refreshing. One printer is listed, a second is installed, and `Find` must not know it until the next refresh, since `Find` only looks. After the refresh the names are "Shipping", "Bench", and the pointer for "Shipping" is the one obtained earlier. The pointer check matters because the list owns its descriptions, and a refresh that rebuilt them would pass a check on names alone while leaving callers with dangling pointers.

The order of the list is the order of adding, which is not always the spooler's. If "Shipping" and "Bench" are both installed but "Bench" is asked for first through `FindOrAdd`, a later refresh gives "Bench", "Shipping". The empty name then selects "Bench", because the fallback is the head of the list and not the first printer in the spooler. The present test cannot tell these two rules apart, since both orders coincide there.

Removal is the mirror case. After "Shipping" is uninstalled, a refresh still returns true because "Bench" is enumerated, and both names stay listed. Once "Bench" is gone too, the refresh returns false, since no enumerated printer has a description, yet the list keeps both. Selecting "Shipping" by its listed name still works. I leave out the fallback to an unknown name in that state: the header says the fallback comes after a refresh, but it does not spell out what a failed refresh means for a list that still has entries.

A refresh must also pass over printers that do not belong. For a printer with another driver I give it a working driver script on purpose. Without one, its absence from the list could merely mean that no description could be built, and the test would say nothing about the choice of model. I check it alone first, where the refresh returns false and the list stays empty, and then beside a printer of the model, where only that printer is listed.

A printer of the model whose driver gives no device mode is a different failure. The file already shows that `InitFromName` returns false for it. On its own it makes both `Refresh` and `Select` return false and adds nothing. With "Bench" installed beside it, only "Bench" is listed, and selecting "Shipping" falls back to "Bench". When its driver later answers normally, the next refresh appends it, so an earlier failure is not remembered.

The special-tape name is worth a list test because one spooler printer then yields two descriptions. The description test already shows model identifier 0x13831 for the special-tape name and 0x3831 for the plain one. In the list, the two names must give two different descriptions, asking again must return the first one, and selecting each name must set its own identifier as current. A list that matched on the spooler's printer name would confuse the two. The printer has to carry its driver's name here, for the reason the description test gives.

The last case is the promise that a failed `Select` leaves the current printer as it was. The present test reaches a failed selection only with an empty current name, so a `Select` that cleared the name would pass. I make a separately built description current through `SetCurrent`, uninstall its printer, and let both "Gone" and the empty name fail against an empty list. "Labels" and 0x3831 must survive both calls. `SetCurrent` is public and takes a const reference, so the list does not need to own that description.

Two fragments of set-up would otherwise be repeated: the script with its device mode cleared and the "(Special Tape)" suffix. I move both into static helpers on `DescriptionInit` and use them in the existing description tests as well. The inputs there stay the same: the same cleared script for "No device mode", and the same strings for the driver's name and for "Renamed". The temporary string passed through `c_str()` lives until the call returns, so that use is sound.

In `NoPrinterOrNoModelIdentifier` I add that the failed calls leave no description behind, and the final check compares the name as well as the identifier. An identifier of 0 alone is weak evidence, because 0 is also the member's initial value, whereas "Labels" with 0 shows that the selection took effect. All of this rests on the documented behaviour of the list and on results the description tests already assert, so the program itself should need no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/info_library.h"
 #include "catalogue_fixture.h"
@@ -39,6 +42,17 @@
         platform::headless::ResetUi();
         platform::headless::ResetProcess();
         CatalogueTest::TearDown();
+    }
+
+    // The name that asks for a printer in its special-tape mode.
+    static std::string SpecialTapeName(const std::string& printer) { return printer + "(Special Tape)"; }
+
+    // A driver that gives out no device mode: no description can be built.
+    static PrinterDriverScript DriverWithoutDeviceMode()
+    {
+        auto script = sim::testing::SimulatedPrinterDriver();
+        script.devMode.clear();
+        return script;
     }
 
     // A printer of the model, its driver registered under its driver name.
@@ -118,7 +132,7 @@
     script.capabilities[CAPS_RESOLUTIONS] = {1, {0x2C, 1, 0, 0, 0x2C, 1, 0, 0}};  // 300 x 300
     InstallModelPrinter(kDriver, script);
     PrinterDescription d;
-    const auto name = kDriver + "(Special Tape)";
+    const auto name = SpecialTapeName(kDriver);
     ASSERT_TRUE(d.InitFromName(name.c_str(), 0));
 
     // The driver was handed the mode word 4 (at 8 in the private block) with
@@ -151,7 +165,7 @@
     // left as its driver set it.
     InstallModelPrinter("Renamed");
     PrinterDescription renamed;
-    ASSERT_TRUE(renamed.InitFromName("Renamed(Special Tape)", 0));
+    ASSERT_TRUE(renamed.InitFromName(SpecialTapeName("Renamed").c_str(), 0));
     EXPECT_TRUE(platform::headless::FindPrinterDriver("Renamed")->devModesHandedIn.empty());
     EXPECT_EQ(renamed.PrivateModeWord(), 0);
     platform::headless::SetPrinterDriver(kDriver, sim::testing::SimulatedPrinterDriver(0, 8));
@@ -175,9 +189,7 @@
 
 TEST_F(DescriptionInit, WithoutTheLibrarysAnswersTheStandardQueriesDescribe)
 {
-    auto noDevMode = sim::testing::SimulatedPrinterDriver();
-    noDevMode.devMode.clear();
-    InstallModelPrinter("No device mode", noDevMode);
+    InstallModelPrinter("No device mode", DriverWithoutDeviceMode());
     PrinterDescription unnamed;
     // Braces keep the calls in order: the name is asked for after the failures.
     EXPECT_EQ((std::tuple{unnamed.InitFromName(nullptr, 0), unnamed.InitFromName("", 0),
@@ -246,7 +258,27 @@
     EXPECT_EQ(std::tie(singleCopy.m_dwFeatures, singleCopy.m_dwOptionMask), std::tuple(0x55u & 0xAF, 0x8u));
 }
 
-class PrinterListTest : public DescriptionInit {};
+class PrinterListTest : public DescriptionInit {
+protected:
+    using NameList = std::vector<std::string>;
+
+    // The display names of the listed descriptions, in list order.
+    static NameList ListedNames()
+    {
+        NameList names;
+        for (const auto& description : GetPrinterList().m_printers) {
+            names.push_back(GetDescriptionName(*description));
+        }
+        return names;
+    }
+
+    // The current printer's name and model identifier.
+    static std::tuple<std::string, std::uint32_t> Current()
+    {
+        const auto& list = GetPrinterList();
+        return {list.m_strCurrent, list.m_nCurrentModelId};
+    }
+};
 
 TEST_F(PrinterListTest, RefreshAddsEachPrinterOnceInSpoolerOrder)
 {
@@ -256,10 +288,9 @@
     auto& list = GetPrinterList();
     ASSERT_TRUE(list.Refresh());
     ASSERT_TRUE(list.Refresh());
-    ASSERT_EQ(list.m_printers.size(), 2u);
+    ASSERT_EQ(ListedNames(), (NameList{"Shipping", "Bench"}));
     // Names differing in case are different printers.
-    EXPECT_EQ(std::tuple(GetDescriptionName(*list.m_printers.front()), list.Find("shipping")),
-              std::tuple("Shipping", nullptr));
+    EXPECT_EQ(list.Find("shipping"), nullptr);
 
     // Select by a listed name makes it current without enumerating again.
     const auto opens = platform::headless::PrinterOpenRequests().size();
@@ -271,9 +302,101 @@
 
     // An empty or unknown name falls back to the head of the list.
     ASSERT_TRUE(list.Select("Gone"));
-    EXPECT_EQ(list.m_strCurrent, "Shipping");
+    EXPECT_EQ(Current(), std::tuple("Shipping", 0x3831u));
+    // Away from the head first, so that the empty name has something to do.
+    ASSERT_TRUE(list.Select("Bench"));
     ASSERT_TRUE(list.Select(""));
-    EXPECT_EQ(list.m_strCurrent, "Shipping");
+    EXPECT_EQ(Current(), std::tuple("Shipping", 0x3831u));
+    EXPECT_EQ(ListedNames(), (NameList{"Shipping", "Bench"}));
+}
+
+TEST_F(PrinterListTest, RefreshAppendsNewPrintersAndKeepsTheListedDescriptions)
+{
+    InstallSimulatedDriver(kModelScenario);
+    InstallModelPrinter("Shipping");
+    auto& list = GetPrinterList();
+    ASSERT_TRUE(list.Refresh());
+    const auto* const shipping = list.Find("Shipping");
+    ASSERT_NE(shipping, nullptr);
+
+    // Find only looks; the refresh adds.
+    InstallModelPrinter("Bench");
+    EXPECT_EQ(list.Find("Bench"), nullptr);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(ListedNames(), (NameList{"Shipping", "Bench"}));
+    EXPECT_EQ(list.Find("Shipping"), shipping);
+}
+
+TEST_F(PrinterListTest, PrinterAskedForFirstHeadsTheList)
+{
+    InstallSimulatedDriver(kModelScenario);
+    InstallModelPrinter("Shipping");
+    InstallModelPrinter("Bench");
+    auto& list = GetPrinterList();
+    ASSERT_NE(list.FindOrAdd("Bench"), nullptr);
+    EXPECT_EQ(ListedNames(), NameList{"Bench"});
+
+    // The order is that of adding, not the spooler's, and so is the fallback.
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(ListedNames(), (NameList{"Bench", "Shipping"}));
+    ASSERT_TRUE(list.Select(""));
+    EXPECT_EQ(Current(), std::tuple("Bench", 0x3831u));
+}
+
+TEST_F(PrinterListTest, UninstalledPrinterStaysListed)
+{
+    InstallSimulatedDriver(kModelScenario);
+    InstallModelPrinter("Shipping");
+    InstallModelPrinter("Bench");
+    auto& list = GetPrinterList();
+    ASSERT_TRUE(list.Refresh());
+
+    ASSERT_TRUE(platform::headless::UninstallPrinter("Shipping"));
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(ListedNames(), (NameList{"Shipping", "Bench"}));
+
+    // With no printer left to enumerate the refresh fails, the list stays.
+    ASSERT_TRUE(platform::headless::UninstallPrinter("Bench"));
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(ListedNames(), (NameList{"Shipping", "Bench"}));
+    ASSERT_TRUE(list.Select("Shipping"));
+    EXPECT_EQ(Current(), std::tuple("Shipping", 0x3831u));
+}
+
+TEST_F(PrinterListTest, RefreshPassesOverAnotherDriversPrinter)
+{
+    // Its driver answers, so only the model keeps it off the list.
+    InstallSimulatedDriver(kModelScenario);
+    InstallPrinter("Office", "Another Driver");
+    platform::headless::SetPrinterDriver("Office", sim::testing::SimulatedPrinterDriver());
+    auto& list = GetPrinterList();
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_TRUE(list.m_printers.empty());
+
+    InstallModelPrinter("Labels");
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(ListedNames(), NameList{"Labels"});
+}
+
+TEST_F(PrinterListTest, PrinterWithoutDeviceModeIsListedOnceItsDriverAnswers)
+{
+    InstallSimulatedDriver(kModelScenario);
+    InstallModelPrinter("Shipping", DriverWithoutDeviceMode());
+    auto& list = GetPrinterList();
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_FALSE(list.Select("Shipping"));
+    EXPECT_TRUE(list.m_printers.empty());
+
+    // It does not keep the next printer off the list, which stands in for it.
+    InstallModelPrinter("Bench");
+    ASSERT_TRUE(list.Refresh());
+    ASSERT_TRUE(list.Select("Shipping"));
+    EXPECT_EQ(Current(), std::tuple("Bench", 0x3831u));
+    EXPECT_EQ(ListedNames(), NameList{"Bench"});
+
+    platform::headless::SetPrinterDriver("Shipping", sim::testing::SimulatedPrinterDriver());
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(ListedNames(), (NameList{"Bench", "Shipping"}));
 }
 
 TEST_F(PrinterListTest, NoPrinterOrNoModelIdentifier)
@@ -282,11 +405,48 @@
     EXPECT_FALSE(list.Refresh());
     EXPECT_FALSE(list.Select(""));
     EXPECT_TRUE(list.m_strCurrent.empty());
+    EXPECT_TRUE(list.m_printers.empty());
 
     // A description built without driver data has no model identifier.
     InstallModelPrinter("Labels");
     ASSERT_TRUE(list.Select("Labels"));
-    EXPECT_EQ(list.m_nCurrentModelId, 0u);
+    EXPECT_EQ(Current(), std::tuple("Labels", 0u));
+}
+
+TEST_F(PrinterListTest, FailedSelectKeepsTheCurrentPrinter)
+{
+    InstallSimulatedDriver(kModelScenario);
+    InstallModelPrinter("Labels");
+    PrinterDescription d;
+    ASSERT_TRUE(d.InitFromName("Labels", 0));
+    auto& list = GetPrinterList();
+    list.SetCurrent(d);  // current without being listed
+    ASSERT_TRUE(platform::headless::UninstallPrinter("Labels"));
+
+    EXPECT_FALSE(list.Select("Gone"));
+    EXPECT_FALSE(list.Select(""));
+    EXPECT_EQ(Current(), std::tuple("Labels", 0x3831u));
+}
+
+TEST_F(PrinterListTest, PlainAndSpecialTapeNamesAreTwoDescriptions)
+{
+    // The printer carries its driver's name, as the special-tape mode needs.
+    InstallSimulatedDriver(std::string(kModelScenario) + "info.special_tape = 1\n");
+    InstallModelPrinter(kDriver);
+    const auto name = SpecialTapeName(kDriver);
+    auto& list = GetPrinterList();
+    const auto* const special = list.FindOrAdd(name);
+    const auto* const plain = list.FindOrAdd(kDriver);
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(special, plain);
+    EXPECT_EQ(list.FindOrAdd(name), special);
+    EXPECT_EQ(ListedNames(), (NameList{name, kDriver}));
+
+    ASSERT_TRUE(list.Select(name.c_str()));
+    EXPECT_EQ(Current(), std::tuple(name, 0x13831u));
+    ASSERT_TRUE(list.Select(kDriver.c_str()));
+    EXPECT_EQ(Current(), std::tuple(kDriver, 0x3831u));
 }
 
 }  // namespace
